The HTTPS download test checks the status text, the number of files and steps, and the number of connections. It does not check what crossed the network. Damaged pictures or documents would pass, and so would a request sent to a server whose certificate is refused. After a successful download, the test should confirm that the stored pictures and the test's fingerprint match what the server published, and that no document or picture was asked for needlessly. In every case, it should confirm how many requests reached the server. This matters because these are the guarantees TLS is there to give.

The present test runs one download per row and compares the status text with the expected one. If `endLoading` never came, it only verifies that `img` is empty and returns. If the download completed, it checks for seven files, a `stepCount` of 14 and the number of distinct connections in the access log. All of these checks count things or compare a status message. None looks at the content that arrived, and the refused rows never look at the server's side at all.

The cause is partly structural. `initTestCase` passes `TestSite::small()` straight to `server.start` as a temporary, so by the time `download` runs there is nothing left to compare with. The log is already sampled into `logged` before the screen starts, but only the success path uses it, and only its first field. So I want to keep the site as a member of the test class and to use more of the log.

For the pictures, the site's `pictures` map goes from base name to body, and the loader stores each picture as its name plus `.jpg`. Comparing each file in `img` with its body is therefore direct. I prefer `QVERIFY2` with the picture's name as the message over a plain comparison of the two byte arrays, because a failure should say which picture is wrong rather than print the start of two JPEG files.

Files alone say nothing about the seven documents, which are not stored there. I could compare the text fields of `loadInterface` one by one, but the screen may process those texts, and the test would then depend on that processing. The loader already keeps an `identity` over every answer it takes, in request order, and `testIdentity::of` computes the same fingerprint from `site.served()`. One comparison thus covers the documents' bytes and the order of all the items. The server's address does not count in it, so the direct row and the redirected row must give the same value.

For the server's side, each row states how many requests it should cause. A completed download makes 14 requests when it goes to the TLS listener directly. When it starts at the plain listener, every one of them is redirected and asked again, which makes 28. The three rows with a bad certificate expect 0, because the handshake fails before any HTTP request is sent. The row that is redirected from https to http expects 1: the first request is answered with a redirect, and the client must not follow it. A number per row is clearer than a formula in the test body, since the refused rows differ among themselves.

Take the "unknown authority" row. Today it passes with error 6 in the status text and an empty `img`, even if the client had already sent its first path to that server. With the new expectation, that one logged request makes the difference 1 instead of 0, and the row fails. Take "http redirected to https" as well: today seven files of wrong bytes would satisfy the count of 7, whereas now the first differing picture is named in the failure.

Timing needs some care. nginx can write a log line slightly after the client has received the answer, so an immediate exact comparison could miss the last line. The count therefore goes through `QTRY_COMPARE`, which returns at once when the number is already right. This also means that a row's own lines are in the log before the next row samples `logged`. For the rows that expect 0 the check succeeds on the first look, so it catches a request logged by then but not one logged later. I accept that, because the status text has already reported the failed handshake at that point. The cast to `int` keeps both sides of the comparison the same type, as `logged` already is.

The total alone could still hide one path asked twice and another missed, so on success I also collect the distinct paths, the second field of each log line, and expect 14 of them. Together with 14 or 28 requests, that leaves no room for a needless repeat in the direct row. In the redirected row, it shows that the redirects lead to the same paths and not to additional ones.

The existing checks all stay: the status text, the empty folder after a failure, the seven files, the 14 steps and the one or two connections. Only the test class changes, and it needs the header of `testIdentity`, which I include directly because the test now uses that class by name.

@@ -1,3 +1,4 @@
+#include "core/testidentity.h"
 #include "download/loading.h"
 #include "download/loadinterface.h"
 #include "support/testsite.h"
@@ -21,12 +22,14 @@
     void download();
 
 private:
+    TestSite site; // what the server publishes
     TlsServer server;
 };
 
 void tst_https::initTestCase()
 {
-    const QString why = server.start(TestSite::small());
+    site = TestSite::small();
+    const QString why = server.start(site);
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
     server.trustAuthority();
@@ -36,22 +39,28 @@
 {
     QTest::addColumn<int>("listener");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("requests");
 
     const QString done = QStringLiteral("Загрузка завершена");
     const QString failed = QStringLiteral("Ошибка сетевого соединения:%1  \n По запросу:127.0.0.1");
-    QTest::newRow("trusted authority") << int(TlsServer::Good) << done;
-    QTest::newRow("http redirected to https") << int(TlsServer::ToHttps) << done;
+    // Seven documents and seven pictures; a redirected one is asked for at both listeners.
+    QTest::newRow("trusted authority") << int(TlsServer::Good) << done << 14;
+    QTest::newRow("http redirected to https") << int(TlsServer::ToHttps) << done << 28;
     // The toolkit's code 6 is a failed TLS handshake, 11 a redirect to a less safe scheme.
-    QTest::newRow("unknown authority") << int(TlsServer::UnknownCa) << failed.arg(6);
-    QTest::newRow("certificate for another host") << int(TlsServer::WrongHost) << failed.arg(6);
-    QTest::newRow("expired certificate") << int(TlsServer::Expired) << failed.arg(6);
-    QTest::newRow("https redirected to http") << int(TlsServer::ToHttp) << failed.arg(11);
+    // A server whose certificate is refused sees no request, and the less safe one neither:
+    // the single request there is the one that was answered with the redirect.
+    QTest::newRow("unknown authority") << int(TlsServer::UnknownCa) << failed.arg(6) << 0;
+    QTest::newRow("certificate for another host")
+        << int(TlsServer::WrongHost) << failed.arg(6) << 0;
+    QTest::newRow("expired certificate") << int(TlsServer::Expired) << failed.arg(6) << 0;
+    QTest::newRow("https redirected to http") << int(TlsServer::ToHttp) << failed.arg(11) << 1;
 }
 
 void tst_https::download()
 {
     QFETCH(int, listener);
     QFETCH(QString, expected);
+    QFETCH(int, requests);
     const WorkDir work;
     const int logged = server.accessLog().size();
 
@@ -61,6 +70,8 @@
     QTest::mouseClick(screen.getButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(ended.count() > 0 || screen.loader->netError, 20000);
     QCOMPARE(screen.statusLabel->text(), expected);
+    // nginx may log a request just after its answer has arrived here.
+    QTRY_COMPARE(int(server.accessLog().size()) - logged, requests);
 
     const QStringList entries = QDir(QStringLiteral("img")).entryList(QDir::Files | QDir::Hidden);
     if (ended.isEmpty()) {
@@ -69,12 +80,27 @@
     }
     QCOMPARE(entries.size(), 7);
     QCOMPARE(screen.loader->stepCount, 14); // a redirect is not a step of its own
+    // The pictures are stored byte for byte as published; the identity covers the documents
+    // and the order too, and is the same with and without redirects.
+    for (auto it = site.pictures.cbegin(); it != site.pictures.cend(); ++it) {
+        const QString file = QStringLiteral("img/%1.jpg").arg(it.key());
+        QVERIFY2(TestSite::readFile(file) == it.value(), qPrintable(file));
+    }
+    QCOMPARE(screen.loader->identity.id(), testIdentity::of(site.served()));
     // Every request went over one kept-alive connection of the TLS listener.
     QStringList connections;
-    for (const QString &line : server.accessLog().mid(logged))
-        if (!connections.contains(line.section(QLatin1Char(' '), 0, 0)))
-            connections.append(line.section(QLatin1Char(' '), 0, 0));
+    QStringList paths;
+    const QStringList lines = server.accessLog().mid(logged);
+    for (const QString &line : lines) {
+        const QString connection = line.section(QLatin1Char(' '), 0, 0);
+        const QString path = line.section(QLatin1Char(' '), 1, 1);
+        if (!connections.contains(connection))
+            connections.append(connection);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
     QCOMPARE(connections.size(), listener == TlsServer::ToHttps ? 2 : 1);
+    QCOMPARE(paths.size(), 14); // a redirect leads to the same path
 }
 
 QTEST_MAIN(tst_https)
